The handlers for local activity bury what they read inside the code that decides when to read it. The slide-key handler holds the forced read, the slide estimate, the snapshot and the broadcast in one nested lambda, and the click handler writes its menu check twice. A maintainer who wants to know what a key or click leads to must untangle the scheduling first. Please restructure this so that each kind of read is stated once, apart from its timing, and the handlers show only timing and conditions. Delays, order of calls and results must stay as they are.

The handlers in this area answer two questions at once. One is when to look at the presentation, which they express through runWhenStillUsable and the delay constants. The other is what to do when that moment comes: a forced or unforced poll, a snapshot, sometimes an estimate and a broadcast. Both answers are written into the same nested lambdas, so neither can be read without the other.

The slide-key handler shows this worst. After its check of ownInputTimes, one lambda body polls, branches on the result, computes an estimate, writes metadata, requests a snapshot, broadcasts and returns. If that branch is not taken, it requests a snapshot and schedules a further read. The fact that matters most for the timing is that an estimated slide gets no second read, and today that fact is carried only by a return in the middle of the body.

The other handlers repeat small pieces. The activation and space-change handlers both contain a forced poll followed by captureLatestSlideSnapshot(true, false). The click handler contains the same test of isBrowsingMenuBarMenu around the same unforced poll, once for the first read and once for the settle read. Nothing is wrong with the behaviour, but a change to one copy can easily miss the other.

I want the reads to be ordinary named functions in the anonymous namespace, next to the delays, each taking the receiver by reference. The handlers then keep the delays and the conditions for scheduling. The functions run at once and queue nothing, so every wait still stands in a handler where it can be compared with the others.

Free functions fit because the reads need only public operations of MacBluetoothReceiver: pollPresentationState, captureLatestSlideSnapshot, isBrowsingMenuBarMenu, setPresentationMetadata, broadcastSlideStateToWatch and the effective slide values, plus the public poll fields. New private members would also work, but they would need declarations in the class header for something that only this area uses. The check of ownInputTimes goes through services_, which is private, so it stays in the handlers' lambdas. It also belongs there, because it decides whether anything happens at all.

Another option is a general sequence of delay and action pairs that one runner works through. I decide against it. The key handler schedules its second read only in some cases, and the click handler ends completely on own input but merely skips a read when a menu is open. A table would need stop and skip results for these two cases, which is more machinery than the few calls it would replace.

It is also tempting to merge the zero-delay step with the delayed one, for instance in the space-change handler. That would alter more than the layout. The comment at the top says that the enabled and unlocked conditions are tested anew before each step, so the first step is a separate test, and it also moves the start of the wait into a later task. I keep both steps exactly as they are.

For the key, readAfterSlideKey does the forced poll and returns a bool that says whether a second read should follow. It returns true when the poll found a number or when poll.isSlidePresentationDetected is false, and false when the slide was estimated. The handler turns true into a call of runWhenStillUsable with kSettleSeconds. The rule that was hidden in an early return becomes the condition of an if statement.

Take a Right Arrow press that reaches its read with slide 4 of 12 in effect, a poll that returns false and a detected slide presentation. Under the present lines optimisticSlide gives 5, setPresentationMetadata receives 5 with force false, the snapshot is requested, the state is broadcast and the lambda returns. Under the new lines estimateSlideAfterKey makes the same metadata call with 5, then readAfterSlideKey requests the snapshot, broadcasts and returns false, so no settle read is queued. The calls and their order are identical.

Two variants of that example matter. With a total of 0, which means unknown, the estimate for a last move stays at 4. In that case no metadata is written, yet the snapshot and the broadcast still happen, both before and after. Escape behaves the same way, since its move is stay. This is why the comparison of slide and current guards only the metadata call inside the estimating function and does not decide whether the rest of the branch runs.

If the poll returns true instead, the present lines request a snapshot and schedule an unforced poll 0.22 seconds later. The new function requests the snapshot and returns true, and the handler schedules readUnforced with the same kSettleSeconds. A poll that finds nothing while no slide presentation is detected takes this path as well. The detected flag must be read after the forced poll, because that poll probably updates it, and the new condition evaluates it there too.

For the click, consider a menu that is open at the first read and closed by the second. Today the first poll is skipped, the settle step is queued regardless, and the second poll runs. readUnlessMenuOpen does its own test on each call, and the handler queues the settle step unconditionally, so the result is the same. The function must not report the skip as a reason to stop, and it returns void so that nobody takes it for one.

Lifetime needs a brief thought, because some of these functions are now passed to runWhenStillUsable directly. A plain function converts to the std::function parameter and captures nothing, so it cannot hold on to a receiver. Each call gets the reference for that step, exactly as the lambdas do today. Comments move with the code they explain: the reason for forcing the poll and the remark about the lasting estimate go to the new functions, and the overview at the top of the file says where reads are described.

A test should pin the behaviour that this restructuring could disturb. For a slide key, that is the order of estimate, snapshot and broadcast when no number can be read, and the absence of a settle read in that case. It is also worth checking that a successful read is followed by one unforced poll after kSettleSeconds. For a click, a menu open only during the first read should suppress just that poll. Any tests that already cover these handlers should pass unchanged, since they would observe the same calls at the same times.

@@ -2,9 +2,10 @@
  * Turns what happens on the machine itself, such as an application coming to the front, a change
  * of space, a key or a click, into fresh reads of the presentation. Each registered callback
  * passes its event to a handler, which schedules its work through runWhenStillUsable instead of
- * reading at once. The handlers nest these steps: a step without delay queues a later one, so the
- * reads run after the presentation has had time to redraw. Whether the receiver is enabled and the
- * machine unlocked is tested anew before each step.
+ * reading at once. The handlers say when to read: a step without delay queues a later one, so the
+ * reads run after the presentation has had time to redraw. What a read consists of is said by the
+ * functions ahead of the handlers. Whether the receiver is enabled and the machine unlocked is
+ * tested anew before each step.
  */
 #include "control/WatchedSlideKeys.h"
 #include "receiver/MacBluetoothReceiver.h"
@@ -22,6 +23,56 @@
 constexpr double kAfterMouseUpSeconds = 0.14;
 // The second, unforced read after a key or click.
 constexpr double kSettleSeconds = 0.22;
+
+// The reads that the handlers schedule. They run at once, queue no later step and keep no reference
+// to the receiver; every wait stands in a handler.
+
+// A follow-up read, which the poll may end early when it has no reason to probe again.
+void readUnforced(MacBluetoothReceiver& receiver) {
+    receiver.pollPresentationState(false);
+}
+
+// A click in the receiver's open menu is no click on the presentation. Only this one read is
+// skipped; the caller goes on as if it had taken place.
+void readUnlessMenuOpen(MacBluetoothReceiver& receiver) {
+    if (!receiver.isBrowsingMenuBarMenu()) {
+        readUnforced(receiver);
+    }
+}
+
+// For activity that may have put another window in front.
+void readAndRequestSnapshot(MacBluetoothReceiver& receiver) {
+    receiver.pollPresentationState(true);
+    receiver.captureLatestSlideSnapshot(true, false);
+}
+
+// Moves the slide as the key most likely did. The estimate lasts: while the context stays the same,
+// a later poll that reads nothing keeps the previous slide.
+void estimateSlideAfterKey(MacBluetoothReceiver& receiver, SlideKeyMove move) {
+    const std::int64_t current = receiver.effectiveCurrentSlide();
+    const std::int64_t slide = optimisticSlide(move, current, receiver.effectiveTotalSlides());
+    if (slide != current) {
+        receiver.setPresentationMetadata(slide, std::nullopt, std::nullopt, std::nullopt, false);
+    }
+}
+
+// The first read after a slide key. True when a second read should follow once the presentation has
+// settled, false when the slide had to be estimated.
+bool readAfterSlideKey(MacBluetoothReceiver& receiver, SlideKeyMove move) {
+    // Forced, because recent laser use or a recent probe would otherwise end the poll early and its
+    // result would not tell whether a slide number was read.
+    const bool found = receiver.pollPresentationState(true);
+    if (found || !receiver.poll.isSlidePresentationDetected) {
+        receiver.captureLatestSlideSnapshot(true, false);
+        return true;
+    }
+    // The window is a slide presentation but its number could not be read.
+    estimateSlideAfterKey(receiver, move);
+    receiver.captureLatestSlideSnapshot(true, false);
+    // The forced poll has already broadcast, but with the slide from before the estimate.
+    receiver.broadcastSlideStateToWatch();
+    return false;
+}
 
 }  // namespace
 
@@ -83,21 +134,16 @@
         return;
     }
     runWhenStillUsable(0, [](MacBluetoothReceiver& self) {
-        self.pollPresentationState(true);
-        self.captureLatestSlideSnapshot(true, false);
+        readAndRequestSnapshot(self);
         // This poll is unforced, so for an ordinary application it probes again only if the target
         // or the detected flag differs from what the forced poll recorded.
-        self.runWhenStillUsable(kAfterActivationSeconds,
-                                [](MacBluetoothReceiver& later) { later.pollPresentationState(false); });
+        self.runWhenStillUsable(kAfterActivationSeconds, readUnforced);
     });
 }
 
 void MacBluetoothReceiver::handleActiveSpaceChanged() {
     runWhenStillUsable(0, [](MacBluetoothReceiver& self) {
-        self.runWhenStillUsable(kAfterSpaceChangeSeconds, [](MacBluetoothReceiver& later) {
-            later.pollPresentationState(true);
-            later.captureLatestSlideSnapshot(true, false);
-        });
+        self.runWhenStillUsable(kAfterSpaceChangeSeconds, readAndRequestSnapshot);
     });
 }
 
@@ -115,27 +161,9 @@
             if (later.services_.ownInputTimes.contains(time)) {
                 return;
             }
-            // Forced, because recent laser use or a recent probe would otherwise end the poll
-            // early and its result would not tell whether a slide number was read.
-            const bool found = later.pollPresentationState(true);
-            if (!found && later.poll.isSlidePresentationDetected) {
-                const std::int64_t current = later.effectiveCurrentSlide();
-                const std::int64_t slide = optimisticSlide(move, current, later.effectiveTotalSlides());
-                if (slide != current) {
-                    // The window is a slide presentation but its number could not be read, so the
-                    // key's effect is estimated. The estimate lasts: while the context stays the
-                    // same, a later poll that reads nothing keeps the previous slide.
-                    later.setPresentationMetadata(slide, std::nullopt, std::nullopt, std::nullopt, false);
-                }
-                later.captureLatestSlideSnapshot(true, false);
-                // The forced poll has already broadcast, but with the slide from before the
-                // estimate.
-                later.broadcastSlideStateToWatch();
-                return;
+            if (readAfterSlideKey(later, move)) {
+                later.runWhenStillUsable(kSettleSeconds, readUnforced);
             }
-            later.captureLatestSlideSnapshot(true, false);
-            later.runWhenStillUsable(kSettleSeconds,
-                                     [](MacBluetoothReceiver& last) { last.pollPresentationState(false); });
         });
     });
 }
@@ -149,15 +177,8 @@
             if (later.services_.ownInputTimes.contains(time)) {
                 return;
             }
-            // A click in the receiver's open menu is no click on the presentation.
-            if (!later.isBrowsingMenuBarMenu()) {
-                later.pollPresentationState(false);
-            }
-            later.runWhenStillUsable(kSettleSeconds, [](MacBluetoothReceiver& last) {
-                if (!last.isBrowsingMenuBarMenu()) {
-                    last.pollPresentationState(false);
-                }
-            });
+            readUnlessMenuOpen(later);
+            later.runWhenStillUsable(kSettleSeconds, readUnlessMenuOpen);
         });
     });
 }
